The two tests that open the Start Times form each carry their own copy of the same delicate sequence: the zero-delay timer, the search for the active modal form, the early return when there is none, and the command that blocks until the form closes. Both also open and read back data files by hand. A correction to one copy can easily miss the other, and the setup hides what each test does with the form. Have each sequence written once, so that the tests show just their own steps. Every existing expectation must stay as strict as it is.

Both tests that open the Start Times form follow the same pattern. They queue `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `StartTimesForm*`, return early if the cast gives null, work on the form, and then trigger `commands().startTimes`. Only the work on the form differs. One test collects four file names, types a CCL start and cancels. The other records the recommendation, clicks it and clicks Ok.

The order of these steps matters. The trigger blocks while the modal form is open, so a timer queued after it would fire too late to close the form, and the test would hang. Today that order has to be right in two places, and the explanation stands beside only one of them. The second copy explains merely that the form closes whatever it shows, which is a different point. Someone writing a third such test could copy the version without the explanation.

I put the sequence into `GaugeStart` as `driveStartTimesForm`. That struct already owns `load`, which has the same character: prepare the answer first, then trigger a command that consumes it during the call. The new method takes a callable that receives a `StartTimesForm&`, so the test bodies no longer deal with a pointer that may be null. The timer and the trigger sit next to each other in one function, together with the comment that explains their order.

The callable is a `std::function<void(StartTimesForm&)>`, which needs `<functional>`, so I include that header directly. A template parameter would avoid the include, but the `std::function` signature tells a reader at once what a test must pass, and its cost is irrelevant here. The timer's lambda copies the callable instead of holding a reference to the parameter, so the callable itself stays valid even if the timer fires after the method has returned. The test's own captures are still references to locals, as they are now, which is fine as long as the form opens during the trigger.

I considered making the helper fail on its own when no form is active. A `QVERIFY` inside it would return from the helper only, so the test would carry on and report a second failure afterwards. Both tests already detect the situation through what they record, so I keep the quiet early return and state in the helper's comment that a test has to check something its callable records. This also keeps the change a pure restructuring of the tests.

The other repetition is reading a file back. The cancel test declares a `QFile`, verifies that it opens, reads it, closes it, and later opens and reads it again. The tie point test does a shorter version of the same for the depth file. A small `bytesOf` function that returns the contents covers all three reads, and its local `QFile` closes itself on return. No handle to the RVX copy is therefore left open when the form runs, which matches the explicit `close()` of today.

There is one trap in `bytesOf`. `QVERIFY` expands to a plain `return` on failure, so it cannot be used in a function that returns a `QByteArray`. The helper has to signal a failed open through its value, and I let it return an empty array. Used carelessly, that would weaken the cancel test: if both opens failed, an empty `before` would equal an empty second read and the comparison would pass without having looked at the file.

To prevent that, the cancel test verifies that `before` is not empty as soon as it has been read. If the first open fails, the present code stops at `QVERIFY(file.open(...))`, and the new code stops at `QVERIFY(!before.isEmpty())`. If only the second open fails, the present code again stops at its open check, while the new code compares an empty array with a non-empty `before` and fails there. The new condition is slightly stricter, because a readable but empty file would now fail too. That cannot sensibly happen here, since the test has just taken `Pressure.x(0)` from the data loaded out of that same copy.

The tie point test needs no additional guard. It asks whether the contents contain `Start Time:2024/01/15 09:59:55`, and an empty array does not contain that text, so a failed open still fails the test. The only difference is the message: it names the missing content and no longer the open call. I accept that, because either message leads to the same file.

For a normal run of the cancel test, the values are the same before and after. The callable visits the depth, pressure, CCL and spinner groups in that order and appends four texts, so `fileNames` is an empty string followed by `rvxFile` three times. It then types `01/01/2030 00:00:00` and clicks Cancel. If no form comes up, `fileNames` remains an empty list in both versions, and the comparison with a list of four entries fails.

In the tie point test, `recommendation` is still assigned only when `recommendedButton()` is visible, and both buttons are still clicked regardless. If the button is hidden, the text stays empty, the form closes through Ok all the same, and the `startsWith` check fails. If no form is active, the text stays empty as well and the same check fails. The comment saying that a failure cannot leave the form waiting is therefore still correct, and I leave it where it is.

No new test case is needed, because the two existing tests exercise both helpers: one closes the form with Cancel, the other with Ok, and between them they read a file that must be unchanged and one that must be rewritten. What they have to keep pinning down is the list of four names, the unchanged first pressure time, the byte comparison, the recommendation's prefix and the new start line. All of these remain in the test bodies, where a reader looks for them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "tests/veltrix/app/window_start.h"
 #include "veltrix/app/base_time_chart.h"
@@ -47,6 +48,14 @@
     return copy;
 }
 
+// The whole contents of the file, or an empty array when it cannot be opened. A test that compares
+// two readings must check that the first is not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // A window shown, so that its charts have their size.
 struct GaugeStart : Start {
     // Waiting for exposure gives the charts their laid-out size before pointOf maps data to
@@ -62,6 +71,18 @@
     void load(QAction* command, const QString& path) {
         port.paths.push_back(path.toStdString());
         command->trigger();
+    }
+    // Opens the Start Times form with its command and hands the form to `drive`, which must close
+    // it. The trigger blocks inside the modal form, so the zero-delay timer is queued first and
+    // fires once the form's event loop is up. Without an active form `drive` does not run, so a
+    // test must check something that `drive` records.
+    void driveStartTimesForm(const std::function<void(StartTimesForm&)>& drive) {
+        QTimer::singleShot(0, [drive] {
+            auto* form = qobject_cast<StartTimesForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            drive(*form);
+        });
+        window->commands().startTimes->trigger();
     }
     QString tab(TVedadizizo::Tab tab) { return window->pages().tabText(tab); }
     GaugePages& gauges() { return window->gaugePages(); }
@@ -210,34 +231,28 @@
         start.load(start.window->commands().rvxFile, rvxFile);
         const Job& job = start.window->job();
         const double firstTime = job.data.Pressure.x(0);
-        QFile file(rvxFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = bytesOf(rvxFile);
+        // An unreadable file gives no bytes, and two such readings would compare equal below.
+        QVERIFY(!before.isEmpty());
 
         QStringList fileNames;
-        // The trigger below blocks inside the modal form, so this zero-delay timer runs once the
-        // form's event loop is up. It reads the four file name boxes, edits the CCL start and then
-        // cancels. If no modal form is active, it returns untouched and the comparisons fail.
-        QTimer::singleShot(0, [&fileNames] {
-            auto* form = qobject_cast<StartTimesForm*>(QApplication::activeModalWidget());
-            if (!form) return;
+        // Reads the four file name boxes, edits the CCL start and then cancels. If no form comes
+        // up, the list stays empty and its comparison fails.
+        start.driveStartTimesForm([&fileNames](StartTimesForm& form) {
             for (auto group : {StartTimesForm::DepthGroup, StartTimesForm::PressureGroup,
                                StartTimesForm::CclGroup, StartTimesForm::SpinnerGroup}) {
-                fileNames << form->fileNameBox(group).text();
+                fileNames << form.fileNameBox(group).text();
             }
-            form->startBox(StartTimesForm::CclGroup).setText(QStringLiteral("01/01/2030 00:00:00"));
-            form->cancelButton().click();
+            form.startBox(StartTimesForm::CclGroup).setText(QStringLiteral("01/01/2030 00:00:00"));
+            form.cancelButton().click();
         });
-        start.window->commands().startTimes->trigger();
         // Only an RVX file was loaded, so the depth group names no file, while the pressure, CCL
         // and spinner groups all name the RVX copy.
         QCOMPARE(fileNames, QStringList({QString(), rvxFile, rvxFile, rvxFile}));
         // Cancel must discard the edited CCL start: the first pressure time and the file bytes
         // stay as they were.
         QCOMPARE(job.data.Pressure.x(0), firstTime);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(bytesOf(rvxFile), before);
     }
 
     void tiePointsGiveTheRecommendedDepthStartThatTheFormApplies() {
@@ -275,16 +290,13 @@
         const rvx::DateTime depthTime = job.data.Depth.x(1);
         QString recommendation;
         // The form closes whatever it shows, so a failure cannot leave it waiting.
-        QTimer::singleShot(0, [&recommendation] {
-            auto* form = qobject_cast<StartTimesForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            if (form->recommendedButton().isVisible()) {
-                recommendation = form->recommendedButton().text();
+        start.driveStartTimesForm([&recommendation](StartTimesForm& form) {
+            if (form.recommendedButton().isVisible()) {
+                recommendation = form.recommendedButton().text();
             }
-            form->recommendedButton().click();
-            form->okButton().click();
+            form.recommendedButton().click();
+            form.okButton().click();
         });
-        start.window->commands().startTimes->trigger();
         QVERIFY(recommendation.startsWith(QStringLiteral("Recomended time: ")));
         // The depth clock moved so that the two tie points coincide.
         QVERIFY(std::abs(job.data.Depth.x(1) - job.data.CCL.x(1)) < 1e-9);
@@ -292,10 +304,8 @@
         // shifted by one offset.
         QVERIFY(std::abs((job.starts.depthCurrent - depthStart) -
                          (job.data.Depth.x(1) - depthTime)) < 1e-9);
-        QFile file(depthFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The copied depth file now carries the rewritten start line.
-        QVERIFY(file.readAll().contains("Start Time:2024/01/15 09:59:55"));
+        QVERIFY(bytesOf(depthFile).contains("Start Time:2024/01/15 09:59:55"));
         QCOMPARE(start.window->pages().currentIndex(), int(TVedadizizo::DepthTab));
         // Only the first start's note that the well information template was missing.
         QCOMPARE(start.port.textsOf(Kind::Error).size(), std::size_t(1));
